When the device manager waits for a device to come back, and the device does return under the awaited product id but its node cannot be opened, the user is told nothing useful. The waiting window keeps its original text for the whole wait, which is about 1001 seconds by default, and the wait then ends with only "Could not restart device." The manager already knows the reason, for instance missing permissions. Please have the waiting window and the final error message state it while it applies. Waits for a removal, and all other waits, should read as they do today.

WaitFor serves both directions: waiting until a product id disappears and waiting until it answers again. While it runs, the progress window shows AMsg, and if the cycles run out the user gets the fixed text "Could not restart device." The log line written just before that says that the device did not "leave" or did not "come back", depending on the direction. For an arrival wait this is misleading in one case: the device is on the bus again, but its node could not be opened, so no product was created that could satisfy the wait.

The missing information is already held by the manager. It keeps each interface of a catalogued device that is present but failed to open, together with an Error describing why, and UnopenedNodes returns a copy of that list to any thread. The wait never consults it. With Timeout 0 the loop runs 1001 cycles of roughly one second, so someone with a permissions problem looks at an unchanging window for over a quarter of an hour and then reads a message that does not help.

I considered ending the wait as soon as such a node appears, but that would change what callers get. An unopened entry may belong to a second device of the same model, or the node may leave and return in a usable state while cycles remain. The firmware download also relies on these arrival waits, and giving up sooner could turn a slow success into a failure. I therefore keep the cycle count, the return value and the reached test as they are, and change only what the user reads.

Two small file-local helpers are enough. UnopenedReason searches the copied list for an entry whose Info.productId equals APID and returns its message, or an empty string if there is none. It searches from the back because new entries are appended, so the latest failure is the one reported. WithReason adds a second line to a text when there is a reason and returns the text untouched when there is not. The same helper then serves the window and the final error.

Inside the loop, I look up the reason after the reached test, so a cycle that finds the product returns without touching the text. The window is refreshed only when the reason differs from the previous cycle's, otherwise it would be reopened every second. TmcWaitProgress has no call for changing the text of an open window, so I use Close followed by Show. WaitFor already uses that sequence when a device vanishes during the extra turn, and that second Show has to carry the current reason too, or it would drop the explanation.

Take an arrival wait for 0x7203 with the message "Restarting", where the node returns and its stored reason is "device 2E5A:7203 on /dev/hidraw3: Permission denied". Today the window says "Restarting" until the end and the error is "Could not restart device." With the new behaviour, the window gains the line "An interface of the device cannot be opened: device 2E5A:7203 on /dev/hidraw3: Permission denied" after the first cycle that finds the entry, and the final error carries the same second line. If no entry matches 0x7203, the reason stays empty, no extra Show or Close happens, and both texts are exactly the present ones.

If the unopened node leaves again, its entry goes with it, the next lookup gives an empty reason, and the window returns to the plain message. For a removal wait I skip the lookup, because an interface that cannot be opened says nothing about whether the product has left. The match is on the USB product id of the node, so a bootloader that enumerates under a different id than the one awaited keeps the present texts; the reason is tied to the awaited id only.

A test should use a recording progress object and a platform that denies the returning node. It should check that the window text changes once rather than on every cycle, that the error contains the stored reason, and that the wait still returns nullptr after the same number of steps. A second case should let the denied node leave and expect the plain texts again. A third should run a removal wait with a matching unopened entry and expect no additional text.

@@ -274,6 +274,28 @@
         handler(this, AProduct, ADevice, InputReport, Size);
 }
 
+namespace {
+
+// Why an interface with the product id APID is present but could not be opened, or an empty text
+// when Nodes holds no such interface. New nodes are appended, so the search from the back finds
+// the latest failure.
+QString UnopenedReason(const std::vector<TmcUnopenedNode> &Nodes, std::uint16_t APID)
+{
+    const auto it = std::find_if(Nodes.rbegin(), Nodes.rend(),
+                                 [APID](const TmcUnopenedNode &n) { return n.Info.productId == APID; });
+    return it == Nodes.rend() ? QString() : it->Reason.message();
+}
+
+// Text with the reason on a line of its own; without a reason, Text as it is.
+QString WithReason(const QString &Text, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return Text;
+    return Text + QStringLiteral("\nAn interface of the device cannot be opened: ") + Reason;
+}
+
+} // namespace
+
 // ---- waits ---------------------------------------------------------------------------
 
 bool TmcHIDManager::WaitFor(std::uint16_t APID, const QString &AMsg, bool ABootloader, int Timeout, bool ARemoval,
@@ -286,6 +308,8 @@
     // limit+1 cycles of 20 pumps with 50 ms sleeps each, so the default wait lasts about 1001 × 1
     // s, plus the scans.
     const int limit = Timeout == 0 ? DefaultWaitCycles : Timeout;
+    // Why the awaited device cannot be used although it is present; empty while nothing is known.
+    QString reason;
     for (int cycles = 0; cycles <= limit; ++cycles) {
         for (int i = 0; i < WaitPumpsPerCycle; ++i) {
             FClock->ProcessMessages();
@@ -312,13 +336,23 @@
             }
             // If the device left during that turn, the window is shown again and the loop carries
             // on with the cycles that remain.
-            FProgress->Show(QStringLiteral("Waiting"), AMsg);
+            FProgress->Show(QStringLiteral("Waiting"), WithReason(AMsg, reason));
+        }
+        // A device that came back but cannot be opened never becomes a product, so the window says
+        // why. The wait goes on, since the node may still leave and return in a usable state. A
+        // removal does not depend on unopened interfaces.
+        const QString current = ARemoval ? QString() : UnopenedReason(UnopenedNodes(), APID);
+        if (current != reason) {
+            // The window is shown anew only when the reason changes, not on every cycle.
+            reason = current;
+            FProgress->Close();
+            FProgress->Show(QStringLiteral("Waiting"), WithReason(AMsg, reason));
         }
     }
     FProgress->Close();
     qCWarning(lcKestoManager, "device %04X did not %s within %d wait cycles", unsigned(APID),
               ARemoval ? "leave" : (ABootloader ? "come back as its bootloader" : "come back"), limit + 1);
-    FProgress->ShowError(QStringLiteral("Could not restart device."));
+    FProgress->ShowError(WithReason(QStringLiteral("Could not restart device."), reason));
     return false;
 }
 
